The task probe only stops with unfinished tasks. A task that is already finished, but whose directory still waits for its clean-up, cannot be left behind with it, so that kind of stop cannot be checked across processes. Please add a phase called `finished`. It should leave behind one log task finished before the stop and one finished after it, each with a file in its directory. It should print one JSON line giving each task's id, state, end time and whether its directory is still there. The phases `first` and `second` must print what they print today.

The probe plays a service process that stops, so that the next process can be checked against what it finds on disk. Today it knows two phases, and the comment above `Task::shutdown()` says it outright: nothing is finished when the process stops. Any other phase name ends in `fail("unknown phase " + phase)`. A finished task therefore never takes part in a stop.

That leaves out a state the registry really has. `finishTask` sets `EndTime` and archives the directory only `taskClearTimeOut` later, which is 30 seconds. `Task.h` also says that `shutdown` stops the clean-up timers, that a directory left by a stop is archived by the next process, and that later `finishTask` calls schedule nothing. A service that stops inside those 30 seconds leaves a completed task's directory behind. The name of that directory is all digits, so the supervisor would read it as a task that may still run.

There are two ways into that state, and I want both in one run. One task finishes before the stop, so a timer exists and has to be stopped. The other finishes after the stop, so no timer may be started for it. The phase creates two log tasks, writes a file into each directory and completes the first. The second is completed only once `Task::shutdown()` has returned. That order is why `early` and `late` are declared ahead of the phase branches: the objects must outlive the branch that creates them.

I considered finishing one of the tasks inside `first` instead. That would change what `first` leaves on disk and what its callers probably compare, so a separate phase is safer. I also considered a `FakeClock` that runs the 30 seconds down, but that exercises the normal clean-up within one process. The interesting part here is the clean-up that never gets to run, and the real clock gives that directly, because the shutdown follows the first completion at once.

`complete` ends a task the way `Task.h` asks of whoever sets a final state: it sets the state, then the progress "100", then calls `finishTask`. Calling `finishTask` alone would set an end time on a task that still looks unfinished, which no real worker should do. `leftOver` collects the id, `TaskState` and `EndTime`, and asks the file system whether the directory is there. Both tasks are read after the stop, so the output describes what the next process will meet and not a moment before it.

The fixed clock text needs care. With a single time for the whole phase, `EndTime` would equal `StartTime`, and a mix-up of the two would go unnoticed. I therefore create the tasks at `2031-02-03T04:05:06+02:00` and install a second query with `2031-02-03T04:35:06+02:00` before the first completion. Both tasks then end at the later time. I also wait for the backup before completing anything, so that work on older directories is over by then.

Take the arguments `<root> finished` on a fresh root. Under the present lines the probe writes `unknown phase finished` to stderr and returns 1. Under the new lines I expect it to return 0 and print a `tasks` list whose first entry is `{"id": 6002, "TaskState": "Completed", "EndTime": "2031-02-03T04:35:06+02:00", "directory": true}`, followed by the same with id 6003. The value `true` rests on `shutdown` behaving as `Task.h` describes. The probe reports it and does not enforce it, so a regression shows up as `false` in the output.

With `<root> first`, `late` stays null. The block after the shutdown is then skipped, and `out` reaches `toJsonText` exactly as that branch filled it. The same holds for `second`. The one text that does change for a caller is the usage message for a wrong argument count, which now lists the third phase. The comment at the stop also has to change, because "nothing finished" is no longer true, while it still holds that no task of this process has been archived.

A test should run `finished` on a fresh root and pin both ids, the state, the end time and `directory` for each entry. It should then run `second` on the same root and check that both directories have moved into the backup with `early.txt` and `late.txt` inside. The start time that `second` reports for 1001 is a separate matter in that sequence, since no earlier process created 1001 there. I would still have to check what the registry answers before asserting it.

@@ -1,4 +1,4 @@
-// kelo_task_probe <install root> first|second
+// kelo_task_probe <install root> first|second|finished
 //
 // first:  leaves the directories of unfinished tasks behind, as a stopped
 //         service does: 6002 with files, 6003 empty, 6004 with an empty
@@ -6,6 +6,10 @@
 // second: creates one task (starting the backup), waits for the backup, then
 //         re-creates 1001 with the restart flag. Prints one JSON line with the
 //         ids and the StartTime of 1001.
+// finished: stops before the clean-up of finished tasks. On a fresh root these
+//         are 6002, finished before the stop, and 6003, finished after it, each
+//         with a file. Prints one JSON line with the id, state and EndTime of
+//         both and whether the directory is still there for the next process.
 #include "lib/common/foundation/files/InstallRoot.h"
 #include "lib/common/foundation/values/Value.h"
 #include "lib/common/task/Task.h"
@@ -31,6 +35,29 @@
     std::ofstream(path) << content;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Ends a task as its worker does: final state, full progress, finishTask.
+void complete(kelo::Task& task) {
+    task.setTaskState(kelo::Task::s_completed);
+    task.setTaskProgress("100");
+    task.finishTask();
+}
+
+// What a stop leaves of a finished task.
+kelo::Value leftOver(const kelo::Task& task) {
+    kelo::Value info = task.getTaskInfo();
+    kelo::Value left = kelo::Value::object();
+    left["id"] = task.getTaskId();
+    left["TaskState"] = info["TaskState"];
+    left["EndTime"] = info["EndTime"];
+    left["directory"] = isDirectory(task.getTaskLogPath());
+    return left;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
@@ -40,10 +67,13 @@
 
 int main(int argc, char** argv) {
     using kelo::Task;
-    if (argc != 3) return fail("usage: kelo_task_probe <root> first|second");
+    if (argc != 3) return fail("usage: kelo_task_probe <root> first|second|finished");
     kelo::setInstallRootForTest(argv[1]);
     const std::string phase = argv[2];
     kelo::Value out = kelo::Value::object();
+    // Finished before and after the stop; set by the phase "finished" only.
+    std::shared_ptr<Task> early;
+    std::shared_ptr<Task> late;
     if (phase == "first") {
         Task::setDateTimeQuery(std::make_shared<FixedDateTime>("2031-02-03T04:05:06+02:00"));
         auto withFiles = Task::createTaskObj(Task::TASK_TYPE_LOG);
@@ -70,11 +100,29 @@
         if (!kelo.ok()) return fail("creation of 1001 failed: " + kelo.message);
         out["ids"] = {next.task->getTaskId(), kelo.task->getTaskId()};
         out["KeloStartTime"] = kelo.task->getTaskInfo()["StartTime"];
+    } else if (phase == "finished") {
+        Task::setDateTimeQuery(std::make_shared<FixedDateTime>("2031-02-03T04:05:06+02:00"));
+        auto before = Task::createTaskObj(Task::TASK_TYPE_LOG);
+        auto after = Task::createTaskObj(Task::TASK_TYPE_LOG);
+        if (!before.ok() || !after.ok()) return fail("creation failed");
+        early = before.task;
+        late = after.task;
+        writeFile(early->getTaskLogPath() + "/early.txt", "early");
+        writeFile(late->getTaskLogPath() + "/late.txt", "late");
+        Task::waitForBackup();
+        // A later time, so that EndTime differs from StartTime.
+        Task::setDateTimeQuery(std::make_shared<FixedDateTime>("2031-02-03T04:35:06+02:00"));
+        complete(*early);
     } else {
         return fail("unknown phase " + phase);
     }
-    // A stop: nothing finished, nothing archived by this process.
+    // A stop: no clean-up is due yet, so no task of this process is archived.
     Task::shutdown();
+    if (late) {
+        // The stop ended the timer of early; late must not get one any more.
+        complete(*late);
+        out["tasks"] = kelo::Value::array({leftOver(*early), leftOver(*late)});
+    }
     std::printf("%s\n", kelo::toJsonText(out).c_str());
     return 0;
 }
